Frame::text silently drops tab characters, so "a\tb" is drawn as "ab" and columns separated by tabs run together. A tab should take the text on to the next multiple-of-eight column of the picture, with the columns it passes shown as blanks in the current background.

Frame::text handles '\n' and '\r' in one branch and draws everything from 0x20 upwards in the other. A tab is 0x09, so it matches neither: nothing is put, and col_ stays where it is. With the cursor at column 0, "a\tb" leaves 'a' in column 0 and 'b' in column 1, exactly as if the tab were not in the string. Anyone lining up a table has to count spaces by hand.

I want a tab to behave like the run of spaces it stands for. The simplest alternative is to raise col_ to the next stop and write nothing, but then whatever was in the passed columns would show through between the two words. Putting a space in each passed column goes through the same put call as a typed space, so the background follows the current pen. Stops count from column 0 of the picture rather than from where the string starts, because a newline also returns col_ to 0, and rows of one table should agree on their stops.

The rounding needs some care. A caller may start text left of the picture, and C++ division and remainder round towards zero for negative numbers. Masking off the low three bits and adding 8 rounds down instead: column 1 gives 8, column 8 gives 16, and column -3 gives 0. A tab therefore always advances between one and eight columns, and the loop is short. Columns outside the picture are passed to put just as they already are for ordinary characters, so clipping should need no extra work there.

After this, "a\tb" from column 0 puts 'b' in column 8 with blanks in columns 1 to 7. A test should pin that down, along with a tab at column 8 reaching 16, a start at column -3 reaching 0, and old glyphs in the passed columns being replaced by blanks of the pen's background. It should also check that another control character, such as 0x07, is still left out.

@@ -7,6 +7,11 @@
 const Frame::Cell GONE = {0xffff, 0xff, 0xff}; // matches nothing the game draws
 
 Frame::Cell blank_of(uint8_t bg) { return {u' ', bg, bg}; }
+
+constexpr int TAB = 8; // columns from one tab stop to the next, a power of two
+
+// The first tab stop right of col; col may be left of the picture.
+int next_stop(int col) { return (col & ~(TAB - 1)) + TAB; }
 
 // The next character of s from s[k] on; a broken sequence is one U+FFFD.
 char32_t next_char(std::string_view s, size_t& k)
@@ -91,6 +96,9 @@
     col_ = row_at_ = 0;
 }
 
+// Draws s from the cursor on. A tab goes on to the next tab stop, counted
+// from column 0 of the picture; control characters other than it and the
+// line ends are left out.
 void Frame::text(std::string_view s)
 {
     for (size_t k = 0; k < s.size();) {
@@ -98,6 +106,12 @@
         if (ch == '\n' || ch == '\r') {
             col_ = 0;
             row_at_ += ch == '\n';
+        } else if (ch == '\t') {
+            // The columns passed over are written as spaces would be, so
+            // that nothing older shows through.
+            const int stop = next_stop(col_);
+            for (; col_ < stop; col_++)
+                put(col_, row_at_, u' ');
         } else if (ch >= 0x20) {
             put(col_, row_at_, ch > 0xffff ? 0xfffd : ch);
             col_ += layout_width(ch);
